The end-to-end ads test plays the win screen's multiplier only with a rewarded ad that runs to its end and earns its reward, and then checks that the gold went up. A win screen that pays as soon as the ad closes would pass it too. The play-through should also cover a rewarded ad the player leaves early, and one that runs to its end without reporting a reward. In both cases the gold must stay as it was. A test whose level cannot be won should stop there rather than carry on. The existing checks stay.

The present test with ads on plays a whole run: it starts the game with ConsentMode::Granted, wins a level, gets past the interstitial, presses the multiplier button and waits for the ad to come and go. It then compares the gold with `EXPECT_GT(after, before)` and expects one rewarded show. It never sets up how that ad should end, so the ad follows the default of the ads stand-in, where a full-screen ad closes at its end and the reward is earned.

That leaves one question unanswered: does the gold come from the reward, or merely from the ad having closed? With the default outcome the two events nearly coincide, because a 3-second ad earns its reward at the end of its show time and then closes. The test runs 2 more seconds before it reads the gold, so it cannot tell which of the two paid.

Take a profile that holds 1030 gold when the multiplier becomes pressable, and imagine a win screen that adds 60 whenever the ad closes. Under the present lines `before` is 1030 and `after` is 1090, so EXPECT_GT passes, and the later checks against `after` pass as well. The mistake gives gold to a player who walked away from the ad, and this file accepts it.

The ads stand-in already describes the endings I need. AdOutcome has `Close::Early`, which closes the ad halfway without the reward, and a `reward` flag, which when false lets the ad run its full show time without earning anything. In the 1030 example both endings must leave 1030, and the imagined win screen gives 1090 and fails an equality check. With the default `showTime` of 3, the first ad leaves the screen after about 1.5 seconds and the second after about 3.

I want both endings because they catch different mistakes. Code that pays on any close fails both. Code that decides by how long the ad stayed on screen could refuse the early one and still pay for the full-length one, although the SDK never reported a reward.

The outcome has to be in place before the game starts. An outcome is consumed when an ad is loaded, and the rewarded ad may well be preloaded during start-up, so setting it just before the press could come too late. I therefore call `AdsScript::SetDefault` before the GameDriver is even constructed. The state of the stand-in belongs to the running engine, so the setting does not leak into another test.

Pushing a single scripted entry for the rewarded unit would be narrower, but it needs the unit's identifier, which this test has no reason to know. An entry for any unit would be consumed by whichever load happens first, most likely an interstitial. Changing the default is coarser, yet harmless here: an interstitial that closes halfway still closes, and the reward flag only matters to rewarded ads.

The new cases need the same road to the multiplier as the existing test, including the waiting screen and the native panel. Copying that sequence twice would be long and would drift. Instead I turn the first part of the existing test into a fixture member, `WinUpToTheMultiplier`, defined where the sequence already stands. Its checks stay in place and now run for all three games with ads on. The existing test keeps its name and picks up from the moment the button can be pressed.

The view itself is shared too, as `ViewRewardedAd`. It keeps the two presses, the 10-second wait for the ad to appear, the 20-second wait for it to go and the 2 seconds afterwards. The check that exactly one rewarded ad was shown moves with it, so the double tap is also covered for ads that pay nothing. I add one check while the ad is up, that its format is Rewarded, so that another full-screen ad cannot be mistaken for the view under test.

Sharing steps this way brings a googletest pitfall with it. A failed ASSERT returns only from the function it stands in, so a helper can fail while its caller carries on. The present tests call `WinAcademyOne(game)` bare, and its steps are probably asserted inside it, so a level that is not won would be followed by further failures about a waiting screen or a Next button. I wrap these calls and the new ones in ASSERT_NO_FATAL_FAILURE, including the one in the consent-refused test, so the first failure is the one that ends the test.

For the unpaid views I compare the live gold with the value read just before the press, after 10 more seconds of play. The existing test allows the same 10 seconds after its extra press, so a late payment has a fair chance to show up. I use equality rather than "not greater", since an unrewarded view has no business taking gold either. This relies on the level's own coins being in the profile before the multiplier can be pressed, which is probably how the win is committed but is worth confirming on the first run.

I deliberately leave out what the win screen does next after an unpaid view, such as whether the button accepts another press or a message appears. Nothing here settles that behaviour, and asserting a guess would turn a test about payment into one about screen design. For the same reason I leave out the saved profile in these two cases and compare only the live value.

The path of the multiplier button is now needed in several places, so it goes into a small static function beside the other helpers. The comment at the top of the file also has to mention the rewarded ad that earns nothing, because it lists what the play-throughs cover. The paid case keeps its strict increase, its extra press and its comparisons with the live gold afterwards, so nothing that is checked today is loosened.

@@ -1,6 +1,6 @@
 // The game played through its screens with the ads on: the interstitial after a level behind the
-// ad waiting screen, the win screen's multiplier paid once by a rewarded ad; and with consent
-// refused, the same play-through without a single ad call.
+// ad waiting screen, the win screen's multiplier paid once by a rewarded ad and not at all by one
+// that earns no reward; and with consent refused, the same play-through without a single ad call.
 #include <gtest/gtest.h>
 
 #include "core/flow/GameController.h"
@@ -19,6 +19,8 @@
 
 namespace {
 
+using engine::ads::AdOutcome;
+using engine::ads::AdsScript;
 using engine::ads::AdsSdk;
 using engine::consent::ConsentMode;
 using engine::consent::ConsentSdk;
@@ -50,6 +52,33 @@
                                 if (lc != nullptr && lc->isStart && !lc->isComplete && !lc->isFail) driver.Step(*lc);
                               }));
   }
+  // The win screen's multiplier button.
+  static std::string Multiplier() { return Screen("Complete/Panel/Buttons/BtnAds"); }
+  // Starts the game with the ads on, wins level 1 and passes the interstitial after it, until the
+  // multiplier can be pressed.
+  void WinUpToTheMultiplier(game_driver::GameDriver& game);
+  // Taps the multiplier twice and lets its one rewarded ad come and go.
+  void ViewRewardedAd(game_driver::GameDriver& game) {
+    ASSERT_TRUE(game.Press(Multiplier()));
+    game.Press(Multiplier());
+    ASSERT_TRUE(game.RunUntil([] { return AdsSdk::Showing() != nullptr; }, 10));
+    EXPECT_EQ(AdsSdk::Showing()->format(), engine::ads::AdFormat::Rewarded);
+    ASSERT_TRUE(game.RunUntil([] { return AdsSdk::Showing() == nullptr; }, 20));
+    game.Run(2);
+    EXPECT_EQ(Shows(engine::ads::AdFormat::Rewarded), 1);
+  }
+  // Plays up to the multiplier and views its ad, every ad of the run going as `outcome` says (one
+  // that earns no reward): the gold stays as it was.
+  void ExpectViewPaysNothing(const AdOutcome& outcome) {
+    AdsScript::SetDefault(outcome);  // before the start: the rewarded ad may be preloaded
+    Velto::PulseManager::AnalyticStatus = Velto::PulseStatus::Initialing;
+    game_driver::GameDriver game(engine());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheMultiplier(game));
+    const int before = game.LiveProfile()->currentGold;
+    ASSERT_NO_FATAL_FAILURE(ViewRewardedAd(game));
+    game.Run(10);
+    EXPECT_EQ(game.LiveProfile()->currentGold, before);
+  }
   static int Shows(engine::ads::AdFormat format) {
     int n = 0;
     for (const auto& c : AdsSdk::Calls()) n += c.what == "show" && c.format == format ? 1 : 0;
@@ -57,9 +86,7 @@
   }
 };
 
-TEST_F(EndToEndAdsTest, WithAdsOnTheInterstitialWaitsBehindTheWaitingScreenAndTheMultiplierPaysOnce) {
-  Velto::PulseManager::AnalyticStatus = Velto::PulseStatus::Initialing;
-  game_driver::GameDriver game(engine());
+void EndToEndAdsTest::WinUpToTheMultiplier(game_driver::GameDriver& game) {
   ASSERT_TRUE(game.Start(ConsentMode::Granted));
   EXPECT_EQ(Shows(engine::ads::AdFormat::Interstitial), 1);  // the opening interstitial
   // A player past the first levels, and interstitials loaded when they are asked for.
@@ -68,7 +95,7 @@
   slot.preload = false;
   if (slot.inter) slot.inter->Destroy();  // the start-up's preloaded ad goes: this one waits for its load
   slot.inter.reset();
-  WinAcademyOne(game);
+  ASSERT_NO_FATAL_FAILURE(WinAcademyOne(game));
 
   // The interstitial after the level: the waiting screen while it loads, then the ad, then the
   // native panel, which the player closes; then the win screen.
@@ -83,23 +110,36 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(game.IsShown(Screen("Complete")));  // the game goes on only when the panel closes
   panel->btnClose->Click();
-  const std::string x3 = Screen("Complete/Panel/Buttons/BtnAds");
+  const std::string x3 = Multiplier();
   ASSERT_TRUE(game.RunUntil([&] { return game.Why(x3).empty(); }, 20)) << game.Why(x3);
+}
+
+TEST_F(EndToEndAdsTest, WithAdsOnTheInterstitialWaitsBehindTheWaitingScreenAndTheMultiplierPaysOnce) {
+  Velto::PulseManager::AnalyticStatus = Velto::PulseStatus::Initialing;
+  game_driver::GameDriver game(engine());
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheMultiplier(game));
 
   // The multiplier: one rewarded view watched to its end pays once.
   const int before = game.LiveProfile()->currentGold;
-  ASSERT_TRUE(game.Press(x3));
-  game.Press(x3);
-  ASSERT_TRUE(game.RunUntil([] { return AdsSdk::Showing() != nullptr; }, 10));
-  ASSERT_TRUE(game.RunUntil([] { return AdsSdk::Showing() == nullptr; }, 20));
-  game.Run(2);
+  ASSERT_NO_FATAL_FAILURE(ViewRewardedAd(game));
   const int after = game.LiveProfile()->currentGold;
   EXPECT_GT(after, before);
-  EXPECT_EQ(Shows(engine::ads::AdFormat::Rewarded), 1);
-  game.Press(x3);
+  game.Press(Multiplier());
   game.Run(10);
   EXPECT_EQ(game.LiveProfile()->currentGold, after);
   EXPECT_EQ(game.SavedProfile()->currentGold, after);
+}
+
+TEST_F(EndToEndAdsTest, AMultiplierAdLeftEarlyPaysNothing) {
+  AdOutcome outcome;
+  outcome.close = AdOutcome::Close::Early;
+  ExpectViewPaysNothing(outcome);
+}
+
+TEST_F(EndToEndAdsTest, AMultiplierAdThatEndsWithoutItsRewardPaysNothing) {
+  AdOutcome outcome;
+  outcome.reward = false;  // on screen for its whole show time, yet no reward is reported
+  ExpectViewPaysNothing(outcome);
 }
 
 TEST_F(EndToEndAdsTest, WithConsentRefusedTheGamePlaysThroughWithoutAnAdCall) {
@@ -107,7 +147,7 @@
   game_driver::GameDriver game(engine());
   ASSERT_TRUE(game.Start(ConsentMode::Denied));
   game.LiveProfile()->completeCount = 3;  // interstitials would be due
-  WinAcademyOne(game);
+  ASSERT_NO_FATAL_FAILURE(WinAcademyOne(game));
   const std::string next = Screen("Complete/Panel/Buttons/BtnNext");
   ASSERT_TRUE(game.PressWhenReady(next, 20)) << game.Why(next);
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown(Screen("LoadingLevel/Card/BtnOk")); }, 40));
